Importing an invoice that is already in the ERP should update it without changing which invoice it is. Today, a matched invoice gets a fresh UUID when the document has none, is sent for saving without a number when the document has none, and is saved under type 0 when SaleInvoiceType is missing. The CRM then loses track of it. An invoice that is saved over should keep its stored UUID, number and type wherever the document leaves them absent or blank, and a refusal message should then show the stored number. Values the document does carry still win, and new invoices import as before.

SaleInvoiceImportBill reads UUID and BillNo from the incoming record, asks FindExisting which ERP invoice the record stands for, and then builds the statements from the incoming record alone. The result of the lookup is used for two things: the skip answer, and the head keys that SaveHead makes. Nothing from the stored invoice reaches the head statement, so whatever the document leaves out falls back to the value meant for a new invoice.

For most columns that is a debatable default, but for three of them it changes which invoice the row is. An empty uuid becomes NEWID() in HeadStatement, so an invoice matched by its number comes out of the save with a different FUUID. The CRM side still holds the old UUID, and a later import with CheckByUUID no longer finds the invoice by it.

The number has the mirror-image problem. With CheckByUUID, an invoice can be found by its UUID while the document has no BillNo. bill_no is then empty, and SaveHead passes that empty number on. The save bridge marks a document without a number as AutoNumbered and the service numbers it, which is right for a new invoice. For one that already has a number, it probably means being renumbered.

The transaction type is the third. WholeNumberOf takes 0 as the fallback for SaleInvoiceType, both where tran_type is read and again inside HeadStatement. A document that omits the element is therefore submitted under type 0 and writes FTranType '0'. Export pages only through types 80 and 86, so an invoice saved that way would drop out of the next export.

Take a stored invoice with internal ID 1042, number XS-0007, type 80 and UUID U-1. A document arrives with BillNo XS-0007 and SaleInvoiceType 80 but no UUID. Under the present lines uuid is "", found.inter_id is 1042, and the FUUID value in the statement is NEWID(). With the change, uuid is read again as U-1 after the match, and the statement carries the literal 'U-1'.

Now take a document with UUID U-1, CheckByUUID set, and neither BillNo nor SaleInvoiceType. At present bill_no stays "", tran_type is 0 and the head is built with type '0'. Afterwards bill_no is XS-0007, tran_type is 80, and HeadStatement writes '80', because it reads the type from the completed record and not from the incoming one.

I want the gaps filled in one place, before any statement is built. HeadStatement takes the record and the UUID, and it reads SaleInvoiceType from the record itself. Passing only a better uuid would repair the first case and leave the type wrong. Adding a parameter for the type would mean changing a declaration in the class header for something the record can already carry. A record that holds the stored identity fits the existing signatures as they are.

The incoming record is a const reference and belongs to the caller's document tree, so I do not write into it. WithStoredIdentity makes a new ValueDictionary and copies the entries over in order. The copied Variants share the objects they refer to, so the entry list and key records are not duplicated, and neither HeadStatement nor EntryStatements needs to modify them. The copy goes through Entries() and SetValue because the dictionary holds its index in a unique_ptr and cannot be copied directly.

What counts as missing needs one definition. UUID and BillNo are already trimmed before use, so a value of blanks behaves like an absent one today. I apply the same rule to all three elements: absent, Null, empty or only blanks means that the document does not say. A value that the document does carry is never replaced, so an invoice found by UUID can still be given a new number on purpose, and one found by number can still receive the UUID that the document brings.

The stored row can have gaps of its own. A Null or blank FUUID leaves the element as it came, so the database still makes a UUID, which is the best answer for an invoice that never had one. The same goes for a stored invoice without a number. If the row disappears between the lookup and this read, nothing is filled in. The bill service looks the document up again inside its transaction and refuses a save that no longer matches the InterID, so that race is already settled there.

Position matters as well. The read comes after the skip return, so AddNewOnly costs no extra query, and it happens only when found.inter_id is not 0 and one of the three elements is missing. A complete document runs the same queries as before. It comes before the type is read, so that the type fallback only applies when neither the document nor the stored row has one.

Updating bill_no at that point has a second visible effect. The catch handlers and the refusal branch use it in RefusedDocumentMessage, so an invoice matched by UUID and then refused is now named by its stored number instead of an empty one. I consider that part of the same repair, since bill_no is kept outside the try precisely so that messages can name the invoice. A failure of the new read itself is caught by the same handlers and fails this invoice, which ends the batch unless ImportErrorIgnore is set.

I leave found untouched. Its looked_up_uuid is what the lookup really used, and the service repeats the lookup from it. Putting the stored UUID there for an invoice that was matched by number would claim a lookup that never happened. SaveHead therefore receives the same found value, with only the number completed.

Tests should pin the three fields separately. One imports over a stored invoice by number without a UUID and expects FUUID unchanged. One imports by UUID without a number and expects FBillNo unchanged, and also checks the number in the message when a head check fails. One omits SaleInvoiceType on a stored type 86 invoice and expects 86 both at the service and in the row. Beside these, a document with its own differing number should still renumber the invoice, and a new invoice without a UUID should still get one from the database.

@@ -5,8 +5,9 @@
  * rows on the member connection and reports each built invoice. Import runs from ImportDocuments
  * through ImportEach to SaleInvoiceImportBill. That method looks the invoice up, builds the head
  * and entry statements while checking fields in column order, and saves them under the invoice's
- * own SaleInvoiceType. Every failed check raises CheckFailed, which is caught per invoice and
- * becomes that invoice's message.
+ * own SaleInvoiceType. An invoice that is saved over keeps its stored UUID, number and type where
+ * the document leaves them out. Every failed check raises CheckFailed, which is caught per invoice
+ * and becomes that invoice's message.
  */
 #include "exchange/cls_sale_invoice.h"
 
@@ -47,6 +48,54 @@
   entry->SetValue("Amount", ColumnOr(e, "FAmount", zero));
   entry->SetValue("TaxAmount", ColumnOr(e, "FTaxAmount", zero));
   return entry;
+}
+
+// The elements that say which invoice a document stands for, with their ICSale columns.
+struct IdentityField {
+  const char* key;
+  const char* column;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"UUID", "FUUID"},
+    {"BillNo", "FBillNo"},
+    {"SaleInvoiceType", "FTranType"},
+};
+
+// Whether the document says nothing under `key`: absent, Null, empty or only blanks.
+bool LacksText(const ValueDictionary& invoice, const char* key) {
+  return Trim(TextOf(invoice, key)).empty();
+}
+
+// Whether the document leaves out any of the identity elements.
+bool LacksIdentity(const ValueDictionary& invoice) {
+  for (const IdentityField& field : kIdentityFields) {
+    if (LacksText(invoice, field.key)) return true;
+  }
+  return false;
+}
+
+// A copy of the incoming invoice in which each identity element it leaves out has the value of the
+// stored invoice `inter_id`. Elements the document carries are kept as they came, and a column
+// that is Null or blank in the stored row fills nothing. The incoming record is not changed; the
+// copy shares its entries and key records.
+ValueDictionaryPtr WithStoredIdentity(IConnection& connection, const ValueDictionary& invoice,
+                                      int32_t inter_id) {
+  auto completed = ValueDictionary::Create();
+  for (const auto& [key, value] : invoice.Entries()) completed->SetValue(key, value);
+
+  RecordSetPtr stored = connection.GetAnyRecordSet(
+      "Select FUUID,FBillNo,FTranType From ICSale Where FInterID=" + std::to_string(inter_id));
+  // A row that has gone since the lookup fills nothing; the bill service looks the invoice up
+  // again when it saves.
+  if (!stored->Eof()) {
+    for (const IdentityField& field : kIdentityFields) {
+      if (!LacksText(invoice, field.key)) continue;
+      const std::string text = Trim(CStr(ColumnOr(*stored, field.column, Variant(""))));
+      if (!text.empty()) completed->SetValue(field.key, Variant(text));
+    }
+  }
+  stored->Close();
+  return completed;
 }
 
 }  // namespace
@@ -148,7 +197,9 @@
 }
 
 // The first check that fails raises CheckFailed with its message key. The statement carries the
-// placeholders @BillInterID and '@BillNo' rather than an ID and a number.
+// placeholders @BillInterID and '@BillNo' rather than an ID and a number. For an invoice that is
+// saved over, `invoice` and `uuid` already hold the stored type and UUID where the document left
+// them out, so the fallbacks for both apply only when the stored row has none either.
 std::string clsSaleInvoice::HeadStatement(const ValueDictionary& invoice, const std::string& uuid) {
   const bool by_uuid = check_by_uuid();
   const std::string type = std::to_string(WholeNumberOf(invoice, "SaleInvoiceType", 0, kSource));
@@ -173,9 +224,9 @@
   if (biller == 0) biller = GetActiveUserID();
   const std::string exchange_rate = NumberOf(invoice, "ExchangeRate", "1", kSource);
 
-  // FBrNo, FStatus, FImport and FSystemType are constants. A UUID that is empty after trimming
-  // becomes NEWID(), so the database makes one. The exchange rate goes in as the number text that
-  // NumberOf answered.
+  // FBrNo, FStatus, FImport and FSystemType are constants. An empty UUID becomes NEWID(), so the
+  // database makes one: that is for a new invoice, or a stored one that never had a UUID. The
+  // exchange rate goes in as the number text that NumberOf answered.
   return "INSERT INTO ICSale (FBrNo,FStatus,FInterID,FImport,FSystemType,FTranType,FBillNo,FUUID,"
          "FDate,FROB,FSaleStyle,FCustID,FCurrencyID,FDeptID,FEmpID,FBillerID,FExchangeRate,FNote)"
          " VALUES ( '0',0,@BillInterID,1,2," +
@@ -226,26 +277,37 @@
 
 int32_t clsSaleInvoice::SaleInvoiceImportBill(const ValueDictionary& invoice, std::string& message) {
   // bill_no is declared outside the try, so a failure after it is read still names the invoice in
-  // the message.
+  // the message. For an invoice found by its UUID it becomes the stored number when the document
+  // has none.
   std::string bill_no;
   try {
-    const std::string uuid = Trim(TextOf(invoice, "UUID"));
+    std::string uuid = Trim(TextOf(invoice, "UUID"));
     bill_no = Trim(TextOf(invoice, "BillNo"));
     const ExistingDocument found = FindExisting(
         uuid, bill_no, [this](const std::string& u) { return FindSaleInvoiceByUUID(u); },
         [this](const std::string& n) { return FindSaleInvoiceByBillNo(n); });
     // A skipped invoice answers its existing ID, so ImportEach counts it as done, not failed.
     if (found.skip) return found.inter_id;
-    // The invoice is saved under the transaction type it came with; an unreadable type fails the
-    // invoice here, before any statement is built.
-    const int32_t tran_type = WholeNumberOf(invoice, "SaleInvoiceType", 0, kSource);
+    // An invoice that is saved over stays the same invoice: without this, a missing UUID would be
+    // replaced by a new one, a missing number would have the service number the invoice again, and
+    // a missing type would save it under type 0. The stored row is read only when one is missing.
+    ValueDictionaryPtr completed;
+    if (found.inter_id != 0 && LacksIdentity(invoice)) {
+      completed = WithStoredIdentity(connection(), invoice, found.inter_id);
+      uuid = Trim(TextOf(*completed, "UUID"));
+      bill_no = Trim(TextOf(*completed, "BillNo"));
+    }
+    const ValueDictionary& document = completed ? *completed : invoice;
+    // The invoice is saved under the transaction type it came with, or the stored one when it came
+    // without; an unreadable type fails the invoice here, before any statement is built.
+    const int32_t tran_type = WholeNumberOf(document, "SaleInvoiceType", 0, kSource);
 
     auto bill = ValueVector::Create();
     // The save list is [head keys, entry statements, head statement]. The head statement is built
     // before the entries so that head checks fail first, even though it is stored last.
     bill->Add(Variant(SaveHead(found, bill_no)));
-    const std::string head = HeadStatement(invoice, uuid);
-    bill->Add(Variant(EntryStatements(invoice)));
+    const std::string head = HeadStatement(document, uuid);
+    bill->Add(Variant(EntryStatements(document)));
     bill->Add(Variant(head));
 
     int32_t saved_id = 0;
